When another program, such as a virus scanner, a backup or an editor, holds the settings file for a moment, the accessor gives up at once. A write throws IniWriteError although the file would be free a few milliseconds later. A read quietly returns the default, as if the key were missing, so a stored setting looks lost. Reads and writes should ride out such a short hold. A file that stays held must still give today's result after a brief, bounded wait, and writes that fail for other reasons must still fail without delay.

ReadString makes a single GetPrivateProfileStringW call and converts whatever lands in the buffer. That function has no separate failure result: if it cannot open the file, it copies the default into the buffer and returns its length. A caller therefore cannot tell a key that is absent from a file that somebody else has open without sharing. WriteString makes a single WritePrivateProfileStringW call and throws IniWriteError when the call returns FALSE, whatever the cause.

The two failures hurt in different ways. A failed write is at least visible. A failed read is silent, and the settings code reads the last daily run with an empty string as its default, so a momentary hold there probably looks like a daily run that never took place. A settings window filled from defaults is also risky, because saving it later would probably put those defaults over the real values.

The cause is usually short-lived, and Windows names it: ERROR_SHARING_VIOLATION when another handle forbids the open, and ERROR_LOCK_VIOLATION when a range of the file is locked. Those two codes are the ones worth waiting for. An access-denied error or a missing folder does not go away in a few milliseconds, so such failures should leave the loop after the first attempt. I put the test in HeldByOther and the loop in RetryWhileHeld, so that reads and writes share one rule and differ in how many attempts they get.

I considered probing the file with CreateFileW before each profile call and waiting until the probe succeeds. That is weaker for two reasons. The file can be taken again between the probe and the real call, and the probe's share mode need not match the one the profile functions use, so the probe could succeed where they fail. Repeating the real call and judging its own error avoids both problems. Nothing is cached either, because each attempt goes to the file again.

For a read, the error code needs care. GetPrivateProfileStringW may leave the thread's last error untouched when it succeeds, so a stale sharing violation from some earlier call could cause pointless waiting. I therefore set the last error to ERROR_SUCCESS before each attempt and look at it afterwards. An absent key may leave a file-not-found error, and a truncated value may leave a more-data error; neither counts as held, so both are final on the first attempt. If the system reports no useful code at all, the loop ends after one call, which is the present behaviour.

For a write, the BOOL result stays the authority. The lambda reports ERROR_SUCCESS when the call succeeded and GetLastError otherwise, but the throw depends on the written flag alone. This matters if a call fails and leaves the error code at zero: the loop stops, written is still FALSE, and IniWriteError is thrown as it is now. The message keeps its text and still names the path.

The wait has to be bounded, since these calls probably run on the user-interface thread as well. Settings are read key by key, so the wait on a file that stays held is multiplied by the number of keys; I give reads 3 attempts, which means two pauses of 20 ms, or about 40 ms per key. A write gets 10 attempts, or about 180 ms, because losing it costs more and because the exception probably ends the whole save at the first key. Sleep may overrun its argument slightly, so these are nominal figures. Loading several dozen keys from a file that is held throughout can still take a second or two, which I accept for a rare case.

Take WriteString with section "Defaults", key "NoFile" and value ".tmp" while a scanner holds the file for 50 ms. Under the present code the one call fails and the exception is thrown immediately. With the loop, the attempts fall at about 0, 20, 40 and 60 ms; the first three are refused, the fourth succeeds, and the function returns normally. Now take ReadString on a key stored as "120" with the default "<default>" while the file is held for 30 ms. Today it returns "<default>". With the loop, the attempts at about 0 and 20 ms are refused and the one at about 40 ms returns "120".

A few details follow from repeating the calls. The section, key and default or value are converted to wide strings once, before the loop, which also means that no temporary is destroyed between the profile call and GetLastError. CreateEmptyUnlessThere still runs once, ahead of the first write attempt; a freshly created file is just the kind a scanner likes to open, and the attempts after it cover that case. When the read attempts run out, the buffer and n hold the default from the last call, so the result is the one callers get today.

A test should open the file with a share mode of zero on a second thread, release it after about 30 ms, and check that a write succeeds and that a read gives the stored value. A second pair should keep the handle open throughout and check that the write throws IniWriteError and the read returns the default. The short-hold read leaves little margin on a busy machine, so that test should release the handle early within the window.

@@ -11,6 +11,14 @@
 
 // Room for 2047 characters and the terminating zero: longer values are cut.
 constexpr DWORD kValueBuffer = 2048;
+
+// Another program (a virus scanner, a backup, an editor) may hold the file for
+// a moment; a call that meets it is made again after a pause, up to so many
+// times in all. Reads get fewer: settings are read key by key, and the waits
+// on a file that stays held add up.
+constexpr int kReadAttempts = 3;
+constexpr int kWriteAttempts = 10;
+constexpr DWORD kRetryPauseMs = 20;
 
 // The wide profile functions convert an ANSI file's text with the system's
 // code page; converting the values with the same one gives the file exactly
@@ -32,6 +40,20 @@
     return s;
 }
 
+// Whether the error says that somebody else has the file open or locked: the
+// failures that pass by themselves.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, which returns its error code, until the file is not held by
+// another or the attempts are used up. Any other error ends it at once. The
+// call keeps its own result: that of the last attempt counts.
+template <typename Call>
+void RetryWhileHeld(int attempts, Call call) {
+    while (HeldByOther(call()) && --attempts > 0) Sleep(kRetryPauseMs);
+}
+
 // A file that the profile functions create themselves might be made UTF-16
 // by some version of them; one that exists without a byte-order mark is
 // always kept ANSI. So a missing file is created empty before the first write.
@@ -50,9 +72,19 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
+    const std::wstring wideSection = FromAnsi(section);
+    const std::wstring wideKey = FromAnsi(key);
+    const std::wstring wideDef = FromAnsi(def);
     wchar_t buf[kValueBuffer];
-    DWORD n = GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                       FromAnsi(def).c_str(), buf, kValueBuffer, path_.c_str());
+    DWORD n = 0;
+    // A held file gives the default, as a missing key does; only the error
+    // code tells them apart. A success may leave an older code, so it is cleared.
+    RetryWhileHeld(kReadAttempts, [&]() -> DWORD {
+        SetLastError(ERROR_SUCCESS);
+        n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDef.c_str(), buf,
+                                     kValueBuffer, path_.c_str());
+        return GetLastError();
+    });
     return ToAnsi(buf, n);
 }
 
@@ -74,9 +106,17 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    const std::wstring wideSection = FromAnsi(section);
+    const std::wstring wideKey = FromAnsi(key);
+    const std::wstring wideValue = FromAnsi(value);
     CreateEmptyUnlessThere(path_);
-    if (!WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), FromAnsi(value).c_str(),
-                                    path_.c_str()))
+    BOOL written = FALSE;
+    RetryWhileHeld(kWriteAttempts, [&]() -> DWORD {
+        written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                             path_.c_str());
+        return written ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!written)
         throw IniWriteError("Unable to write to " + WideToAnsi(path_));
 }
 
